The fuzzer checks frame ranges only in the form that lists every frame. The compact frame set that `--frames` is also parsed into goes unchecked, although it is documented to take the same text and to refuse it with the same words.

Please have the frame target hold the two readings against each other: what they accept, their refusal messages and the frames they hold. Frame sets with ordinary frame numbers should also survive being written out in full and read back, including sets built from the farm's frame ranges. A disagreement there could make a run process the wrong frames.

`FuzzFrames` takes the second line of its input as a frame range and gives it to `ParseFrameRange`, which fills a vector with one number per frame. A refused range ends the target quietly. `frame_pattern.h` also declares `ParseFrameSet`, which parses `--frames` into a `FrameSet` of runs and promises that the same text is taken and refused with the same words. Nothing in this part of the target tests that promise, so the two parsers could drift apart unnoticed.

The most direct check is to run both parsers on the same line and compare the results. I give each its own error string, because `error` may still hold text from `CheckFramePattern`, and a leftover message would blur the comparison. If only one parser accepts the line, the target fails. If both refuse it, the two messages must be equal. If both accept it, `Count()` must equal the length of the list.

Equal counts alone do not prove equal contents. The code already sorts up to the first million frames and checks that prefix for repeats, so I reuse `sorted` and ask `set.Contains` for each number in it. For a list of at most a million frames, matching counts, no repeats and full containment together mean the two hold the same frames. For longer lists the counts still cover everything, but membership is checked only for the first million. I keep that limit because it is there to keep each input fast.

For the written form, I want the set's text read back by a different parser. `ParseFrameRanges` fits, because its header says it reads a frame list as this program writes it, including the form with a comma and a space between ranges. Reading the text back with `ParseFrameSet` would be the obvious alternative, but its documentation describes a comma-separated list and does not mention spaces. `FrameSetText` has to be called with `WholeList`, since the default limit may cut the text short with dots. The default form gets the same bound of 400 characters that the list's text already has.

I add the ranges that come back to a fresh `FrameSet` before comparing runs. That way the check does not depend on whether a run of two frames is written as a range or as two numbers, because a set is documented to hold runs of consecutive numbers. `FuzzFarm` can use the same check: its ranges are already tested for order and overlap, so the sum of their lengths must equal the count of a set built from them.

Very large frame numbers need care. The headers do not say what the largest number is that each parser accepts, and a fuzzer should not report a difference nobody has promised away. I therefore limit the round trip to sets whose last frame is at most 2147483647, a value `FuzzFrames` already uses for paths. In `FuzzFarm` the same limit applies before anything is added to the set, which also keeps the length arithmetic well inside a `long`. The helper returns early for an empty set, because `Last()` reads the last run.

Take `1-4,7` as the second line. Today it becomes the five frames 1, 2, 3, 4 and 7, which pass the checks on the list, and no set is involved. With the new checks the set must also count 5 and contain each of those numbers, and its full text, `1-4, 7`, must give back the runs 1 to 4 and 7 to 7. For `3-1`, which the header rules out because A may be at most B, the target today simply returns. It will now first require both parsers to refuse with one message.

In the farm target, `1-3,4-6` passes today because 4 is greater than 3, and the branch ends there. Afterwards the two ranges must make a set of 3 + 3 = 6 frames. Since the frames are consecutive, they form the single run 1 to 6, which must survive being written and read. The existing order check stays as strict as it is, and neither target reads its input bytes differently, so saved inputs keep their meaning.

@@ -155,6 +155,23 @@
     for (const SettingsField& field : SettingsFields()) FieldValueText(field, s);
 }
 
+// The headers do not say how large a frame number each parser takes, so sets that reach beyond
+// this one are not written out and read back.
+constexpr long LargestSetFrame = 2147483647;
+
+// Writes the set out whole and reads it back by the farm's rule for frame lists. The ranges go
+// through a set again, so it does not matter how the text groups neighbouring frames.
+void CheckSetText(const FrameSet& set) {
+    if (set.Empty() || set.Last() > LargestSetFrame) return;
+    if (FrameSetText(set).size() > 400) Fail("a frame set's text longer than its bound");
+    FrameRanges ranges;
+    if (!ParseFrameRanges(FrameSetText(set, WholeList), ranges))
+        Fail("a frame set's whole text is not a frame list");
+    FrameSet back;
+    for (const auto& [first, last] : ranges) back.Add(first, last);
+    if (back.Runs() != set.Runs()) Fail("a frame set does not survive being written out");
+}
+
 void FuzzFrames(Input& in) {
     const std::vector<std::string> lines = Lines(in.Rest());
     const std::string& pattern = lines[0];
@@ -174,7 +191,17 @@
     }
     if (lines.size() < 2) return;
     std::vector<long> frames;
-    if (!ParseFrameRange(lines[1], frames, error)) return;
+    FrameSet set;
+    // Each parser gets its own message, so that one left from before cannot pass for either's.
+    std::string listError, setError;
+    const bool taken = ParseFrameRange(lines[1], frames, listError);
+    if (ParseFrameSet(lines[1], set, setError) != taken)
+        Fail("a frame range is taken in one form and refused in the other");
+    if (!taken) {
+        if (setError != listError) Fail("a frame range is refused with two messages");
+        return;
+    }
+    if (set.Count() != frames.size()) Fail("a frame set and its list differ in length");
     if (frames.size() > 10000000) Fail("more than ten million frames");
     // Long lists are checked on their first million frames, to keep each input fast.
     std::vector<long> sorted(frames.begin(), frames.begin() + long(std::min<size_t>(frames.size(), 1000000)));
@@ -184,6 +211,10 @@
     if (!sorted.empty() && sorted.front() < 0) Fail("a negative frame number");
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) Fail("a frame listed twice");
     if (FrameListText(sorted).size() > 400) Fail("a frame list longer than its bound");
+    // The counts agree and no frame repeats, so up to a million frames this makes both the same.
+    for (long frame : sorted)
+        if (!set.Contains(frame)) Fail("a listed frame is missing from the set");
+    CheckSetText(set);
 }
 
 // Each line is a channel name, and the last one doubles as the requested layer or ID channel. The
@@ -402,11 +433,21 @@
         // Ranges include both ends, so the next one must begin past the previous end: 1-3 then 4-6
         // passes, 1-3 then 3-6 does not.
         FrameRanges ranges;
-        if (ParseFrameRanges(text, ranges))
-            for (size_t k = 0; k < ranges.size(); ++k)
-                if (ranges[k].first > ranges[k].second ||
-                    (k > 0 && ranges[k].first <= ranges[k - 1].second))
-                    Fail("frame ranges out of order or overlapping");
+        if (!ParseFrameRanges(text, ranges)) return;
+        for (size_t k = 0; k < ranges.size(); ++k)
+            if (ranges[k].first > ranges[k].second ||
+                (k > 0 && ranges[k].first <= ranges[k - 1].second))
+                Fail("frame ranges out of order or overlapping");
+        if (ranges.empty() || ranges.back().second > LargestSetFrame) return;
+        // No two ranges overlap, so a set of them holds as many frames as their lengths add up to.
+        FrameSet set;
+        unsigned long named = 0;
+        for (const auto& [first, last] : ranges) {
+            set.Add(first, last);
+            named += static_cast<unsigned long>(last - first) + 1;
+        }
+        if (set.Count() != named) Fail("a frame set of another size than its ranges");
+        CheckSetText(set);
     } else if (kind % 4 == 1) {
         // The list has gaps, such as 4 and 6, so a reason given for a frame between two held ones
         // is caught as well.
